The textured style decides which control type each button, bar, dial, scroll bar and item bar look belongs to in two separate places: once when the size tables are raised and once when the type table is built. Someone who reorders or extends one of these looks has to correct both places, and a mismatch would compile and give a control the size of one look and the borders of another. Please state that assignment once for these looks, and have a wrong number of types fail the build. Sizes, borders and painted looks must stay exactly as they are.

The looks that come in pairs live in small arrays, and the index into such an array stands for a control type. `RaiseSizeTables` needs that type to know which size entry to raise, and `RebuildTypeTable` needs it to know which entry receives the look and borders. Both functions spell the assignment out for themselves, so `bars_[1]` is declared to be `YControlType::ProgressBar` in two unrelated pieces of code.

The two functions also use different forms for it. When sizes are raised, buttons and scroll bars have literal indices in separate calls, while bars, item bars and dials go through the local arrays `barTypes`, `itemBarTypes` and `dialTypes`. When the type table is built, bars and dials go through local arrays of `std::pair` with pointers into the members, and the buttons, scroll bars and item bars are again written out with literal indices. Nothing ties these forms together, so checking that they agree means reading both functions side by side.

The present assignments do agree, so this is not a fault in what the style shows today. The risk lies in the next change. If somebody swapped the order in `dialTypes` but not in the pairs, a rotator would take its sizes from the knob's bitmap and keep its own borders and look. The compiler would accept that, because every element involved has the same type. The accessors on the style add a third party to the agreement: `GetBarLook` and `GetDialLook` use index 1 for the progress bar and the knob, so the order itself has to stay.

I therefore put one list of types per array into the unnamed namespace, beside `Larger`: `kButtonTypes`, `kBarTypes`, `kDialTypes`, `kScrollBarTypes` and `kItemBarTypes`. Both functions then loop over the looks and take the type from the list at the same index. The file already works this way for three of the arrays when it raises sizes, so I am extending a form that is in use.

I considered keeping the pairs of type and pointer and sharing those instead. They hold addresses of members, so they would have to be built per style object, either in a new member or in a helper function that returns them. The header is not part of this work, and the type is the only thing that is really duplicated. A constant list of types needs no object and leaves the looks where they are. A helper that calls a function for each type and look would also work, but the bodies for bars and dials are long enough that they read better as ordinary loops.

Sharing the lists makes their length matter more. The loops are bounded by the size of the look array and index the type list, so a third bar without a third type would read past the end of `kBarTypes`. The local arrays carry the same hazard today. I add a `static_assert` for each list that compares its size with `std::tuple_size_v` of the member's type. The assertions have to stand inside a member function, since the arrays are private, and `RaiseSizeTables` is the first place that uses the lists. They check the count only; a wrong order within a list is still possible, but it would then be wrong consistently and in one place.

The second repetition is in the rule for the value button. `RebuildTypeTable` has two loops whose bodies differ only in the names `bar` and `dial`: the type's look is the value button when it is enabled, and the borders come from the image either way. I turn that into one generic lambda, `setValued`, which takes the look as `const auto&`. `BarLook` and `DialLook` share no base, but both have `enableValueButton`, `valueButton` and `image`, so the generic parameter fits without touching the records.

One detail of that lambda needs care. `set` stores the address of the look it is given, so no copy may slip in between. The parameter is a reference to the array element, and both branches of the conditional expression are const lvalues of the same type, so the result is an lvalue that refers to the member itself. Taking the look by value would leave the table with dangling pointers.

Take a knob whose bitmap gives a size of 32 by 32, with a default size of 40 by 40 already in the table and a vertical scale of 1.5. Today index 1 of `dialTypes` is `YControlType::Knob`, so its minimal size becomes 32 by 32 and its default size becomes 40 by 48. With the shared list, index 1 of `kDialTypes` is the same type and the two results are the same. I bind the default entry to a reference there, because the longer list name would otherwise stretch an already long statement.

For the other table, take a progress bar with its value button enabled, an image with a `borderX` of 4 and a value button with a `borderX` of 9. The present loop passes `valueButton` as the look and `image` as the source of the borders, so the entry paints the button and has a border of 4. `setValued` passes the same two arguments for `kBarTypes[1]`. With the flag off, both versions pass `image` twice.

I leave the check boxes and the window elements alone. The two check looks share the type `CheckBox`, so there is no list of types to index, and their entry gets an extra mark column after it is set. The `Control` and `Edit` looks serve several types in the type table, for example `Edit` and `Switcher`, so a list with one type per look would not describe them. The order of the calls in both functions also stays, although these types have distinct entries.

A test should load a description in which the two looks of every pair differ in natural size and in borders, then compare the default size, minimal size and type look of all ten types with the expected element. It should cover a bar and a dial with the value button both on and off, and check that the stored look is the very member the accessor returns. Such a test has to give the same answers before and after this work.

@@ -258,6 +258,14 @@
 
 namespace
 {
+// The control types of the paired looks, in the index order of the style's arrays. The size tables
+// and the type table both take the types from here, so an index means the same type in each.
+constexpr YControlType kButtonTypes[] = {YControlType::Button, YControlType::CaptionButton};
+constexpr YControlType kBarTypes[] = {YControlType::Tracker, YControlType::ProgressBar};
+constexpr YControlType kDialTypes[] = {YControlType::Rotator, YControlType::Knob};
+constexpr YControlType kScrollBarTypes[] = {YControlType::HScrollBar, YControlType::VScrollBar};
+constexpr YControlType kItemBarTypes[] = {YControlType::TabSet, YControlType::MenuBar};
+
 // Width and height are compared separately, so the result can match neither input: 20 by 10 and 12
 // by 16 give 20 by 16.
 YSize Larger(YSize a, YSize b) noexcept
@@ -279,10 +287,17 @@
     raise(YControlType::Control, windows_[ControlElementIndex].image.NaturalSize());
     raise(YControlType::Edit, windows_[EditElementIndex].image.NaturalSize());
     raise(YControlType::Menu, windows_[MenuElementIndex].image.NaturalSize());
-    raise(YControlType::Button, buttons_[0].image.NaturalSize());
-    raise(YControlType::CaptionButton, buttons_[1].image.NaturalSize());
-    raise(YControlType::HScrollBar, scrollBars_[0].image.NaturalSize());
-    raise(YControlType::VScrollBar, scrollBars_[1].image.NaturalSize());
+    // The loops here and in RebuildTypeTable run over the looks and index the type lists, so each
+    // list needs one type per look.
+    static_assert(std::size(kButtonTypes) == std::tuple_size_v<decltype(buttons_)>);
+    static_assert(std::size(kBarTypes) == std::tuple_size_v<decltype(bars_)>);
+    static_assert(std::size(kDialTypes) == std::tuple_size_v<decltype(dials_)>);
+    static_assert(std::size(kScrollBarTypes) == std::tuple_size_v<decltype(scrollBars_)>);
+    static_assert(std::size(kItemBarTypes) == std::tuple_size_v<decltype(itemBars_)>);
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        raise(kButtonTypes[i], buttons_[i].image.NaturalSize());
+    for (size_t i = 0; i < scrollBars_.size(); ++i)
+        raise(kScrollBarTypes[i], scrollBars_[i].image.NaturalSize());
     // Check boxes and radio buttons share one control type, so its entry must fit the images and
     // the "on" marks of both looks.
     for (const CheckLook& check : checks_)
@@ -290,7 +305,6 @@
         raise(YControlType::CheckBox, check.image.NaturalSize());
         raise(YControlType::CheckBox, check.on.NaturalSize());
     }
-    const YControlType barTypes[] = {YControlType::Tracker, YControlType::ProgressBar};
     for (size_t i = 0; i < bars_.size(); ++i)
     {
         YSize size = bars_[i].image.NaturalSize();
@@ -301,14 +315,12 @@
             const YSize button = bars_[i].valueButton.NaturalSize();
             size = YSize{size.width + button.width, std::max(size.height, button.height)};
         }
-        raise(barTypes[i], size);
-    }
-    const YControlType itemBarTypes[] = {YControlType::TabSet, YControlType::MenuBar};
+        raise(kBarTypes[i], size);
+    }
     // The bar must hold its own image and also an item, so the larger extent counts in each
     // direction.
     for (size_t i = 0; i < itemBars_.size(); ++i)
-        raise(itemBarTypes[i], Larger(itemBars_[i].image.NaturalSize(), itemBars_[i].item.NaturalSize()));
-    const YControlType dialTypes[] = {YControlType::Rotator, YControlType::Knob};
+        raise(kItemBarTypes[i], Larger(itemBars_[i].image.NaturalSize(), itemBars_[i].item.NaturalSize()));
     for (size_t i = 0; i < dials_.size(); ++i)
     {
         const StateLook& normal = dials_[i].image.Normal();
@@ -323,8 +335,9 @@
         }
         // The minimum is replaced, not raised, so a dial may shrink below the base minimum down to
         // its bitmap. The default size below still only grows.
-        MinimalSizeEntry(dialTypes[i]) = size;
-        DefaultSizeEntry(dialTypes[i]) = Larger(DefaultSizeEntry(dialTypes[i]), YSize{size.width, ScaleY(size.height)});
+        MinimalSizeEntry(kDialTypes[i]) = size;
+        YSize& defaultSize = DefaultSizeEntry(kDialTypes[i]);
+        defaultSize = Larger(defaultSize, YSize{size.width, ScaleY(size.height)});
     }
 }
 
@@ -358,8 +371,8 @@
     setOwn(YControlType::Panel, windows_[PanelElementIndex].image, true);
     for (YControlType type : {YControlType::Control, YControlType::ListBox, YControlType::TreeControl})
         setOwn(type, windows_[ControlElementIndex].image, true);
-    setOwn(YControlType::Button, buttons_[0].image, true);
-    setOwn(YControlType::CaptionButton, buttons_[1].image, true);
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        setOwn(kButtonTypes[i], buttons_[i].image, true);
     // The table has one entry for the shared check box type, and the check box look, not the radio
     // button's, supplies its borders. The entry must be set before the mark column is added, since
     // setting it overwrites the borders.
@@ -373,21 +386,19 @@
     // 16 on the left and 0 on the right.
     check.borderX += markColumn;
     check.contentOffsetX += markColumn;
-    const std::pair<YControlType, const BarLook*> bars[] = {{YControlType::Tracker, &bars_[0]},
-                                                            {YControlType::ProgressBar, &bars_[1]}};
     // With a value button the type's look is the button's, while the borders still come from the
-    // bar's image. The dials below follow the same rule.
-    for (const auto& [type, bar] : bars)
-        set(type, bar->enableValueButton ? bar->valueButton : bar->image, bar->image, true);
-    const std::pair<YControlType, const DialLook*> dials[] = {{YControlType::Rotator, &dials_[0]},
-                                                              {YControlType::Knob, &dials_[1]}};
-    for (const auto& [type, dial] : dials)
-        set(type, dial->enableValueButton ? dial->valueButton : dial->image, dial->image, true);
-    setOwn(YControlType::HScrollBar, scrollBars_[0].image, true);
-    setOwn(YControlType::VScrollBar, scrollBars_[1].image, true);
+    // image of the bar or dial. The look is taken by reference because set keeps its address.
+    auto setValued = [&set](YControlType type, const auto& look)
+    { set(type, look.enableValueButton ? look.valueButton : look.image, look.image, true); };
+    for (size_t i = 0; i < bars_.size(); ++i)
+        setValued(kBarTypes[i], bars_[i]);
+    for (size_t i = 0; i < dials_.size(); ++i)
+        setValued(kDialTypes[i], dials_[i]);
+    for (size_t i = 0; i < scrollBars_.size(); ++i)
+        setOwn(kScrollBarTypes[i], scrollBars_[i].image, true);
     for (YControlType type : {YControlType::Edit, YControlType::Switcher})
         setOwn(type, windows_[EditElementIndex].image, true);
-    set(YControlType::TabSet, itemBars_[0].selectedItem, itemBars_[0].image, true);
-    set(YControlType::MenuBar, itemBars_[1].selectedItem, itemBars_[1].image, true);
+    for (size_t i = 0; i < itemBars_.size(); ++i)
+        set(kItemBarTypes[i], itemBars_[i].selectedItem, itemBars_[i].image, true);
     setOwn(YControlType::Menu, windows_[MenuElementIndex].image, false);
 }
